The fuzz target checks what an accepted install list and accepted hand-over arguments contain, but never that writing them out again gives the same values. It should trap when either does not survive that round trip, because the program writes and reads both forms itself.

When `ParseInstallList` accepts the input, the present code joins the entries to `kInstall` and checks where the joined paths lie. When `ParseHandOverArguments` accepts it, the code checks that `records_folder` is not empty and holds no quote. Both are checks on the parsed values alone. The packer writes the list that the uninstaller later reads, and the uninstaller writes the arguments that its own copy reads, so `FormatInstallList` and `FormatHandOverArguments` have to agree with their parsers. Nothing here exercises that agreement.

I take each accepted value, format it, parse the result into a fresh object and require the same value back. For the list this means the same number of entries, and the same `name` and `folder` at each index, which also pins the archive order. I compare values and not text, because the list format accepts LF as well as CR LF. An input with bare LF endings would then differ from the written text without anything being wrong. `PlannedEntry` is a plain struct without a comparison operator, so the two fields are compared directly.

Take a list with a valid header line followed by `D data\` and `F data\big.bin`. Today it gives two entries, and only their joined paths are checked. If the writer lost the folder mark of the first entry, this target would not notice. With the round trip, `reread` must hold two entries with the same names, the first still a folder. Likewise `/handover 42 "C:\Temp\Rec"` passes today once the folder is non-empty and free of quotes, while `parent_id` is not looked at. Afterwards the reparsed id must be 42 and the folder must be `C:\Temp\Rec`.

If a list with no entries is accepted, it must be accepted again and stay empty, which the size check covers. Refused inputs still skip both blocks. The list check sits before `ListedPathsIn`, so it also runs for lists whose joined paths would be too long. The extra cost is one format and one parse per accepted input, which I consider acceptable without a size cap. The description at the top should mention the new property. Seeds with a well-formed list and well-formed arguments are probably needed for random input to get this far often.

@@ -1,6 +1,7 @@
 // Any bytes as a [delfiles] line, an install list and the copy's arguments: whatever the
 // uninstaller accepts must stay within its rules (nothing above the install folder or the
 // protected folders, nothing in the Windows folder, no ".." and no wildcard in a folder).
+// An accepted list and accepted arguments must also read the same once written out again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,6 +96,15 @@
   std::vector<PlannedEntry> entries;
   std::string error;
   if (ParseInstallList(input, &entries, &error)) {
+    // The packer writes what the uninstaller reads: the entries written out again must read as
+    // the same entries in the same order. The text may differ, in its line ends for one.
+    std::vector<PlannedEntry> reread;
+    Require(ParseInstallList(FormatInstallList(entries), &reread, &error));
+    Require(reread.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Require(reread[i].name == entries[i].name && reread[i].folder == entries[i].folder);
+    }
+
     ListedPaths listed;
     if (ListedPathsIn(kInstall, entries, &listed)) {
       // Files must lie strictly inside the install folder and never be the folder itself.
@@ -108,6 +118,11 @@
   HandOver hand_over;
   if (ParseHandOverArguments(input, &hand_over)) {
     Require(hand_over.records_folder.find('"') == std::string::npos && !hand_over.records_folder.empty());
+    // The copy must get the very process id and folder that the original wrote.
+    HandOver reread;
+    Require(ParseHandOverArguments(FormatHandOverArguments(hand_over), &reread));
+    Require(reread.parent_id == hand_over.parent_id);
+    Require(reread.records_folder == hand_over.records_folder);
   }
   const std::size_t half = input.size() / 2;
   // The input is split into halves for the two arguments and the result is ignored; the 512-byte
